The bus properties fuzz test cannot tell a broken peer connection from a harmless input. If the connection never comes up, or a signal that was sent does not arrive, the test waits forever. If a send fails for any reason, an empty map is read in place of the random one, so the run passes without testing that input. A failure of the connection should end the run with a broken rule within a bounded time. A map that QtDBus refuses to send over a working connection should still be read, just as it was generated.

`Wire` exists so that random property maps pass through the D-Bus wire format before `platform::fromBusProperties` reads them. The constructor and `overTheWire` both assume that the connection itself always works, and neither notices when it does not. A harness that hangs or quietly passes is worse than one that fails, because nobody learns that the wire half of the inputs is no longer tested.

The first problem is the waiting. The constructor loops while `m_far` is empty, and `overTheWire` loops while `m_came` is empty. Both call `processEvents` with `WaitForMoreEvents`, which blocks until some event arrives. If the server cannot listen, or `connectToPeer` fails, `newConnection` is never emitted and the constructor never returns. If the connection is lost after a signal is queued, `take` is never called and `overTheWire` never returns. libFuzzer may eventually stop such a run with its own time limit, but a plain replay of the corpus probably has no such limit.

The second problem is the meaning of a failed `send`. The comment says that QtDBus refuses what has no wire format, but `send` can also fail because the connection is gone. Both cases return `{}`, and the caller cannot tell that result from a map that arrived empty. A state read from an empty map is unlikely to break any bound, so the input passes without its properties being read. `take` has a smaller version of the same flaw: a signal without arguments is recorded as an empty `QVariantMap`, although `overTheWire` always puts one map into the signal.

Take the input bytes 1, 1, 4, 0 followed by the text "hi". The first byte makes `sent` true, the second asks for one property, the third selects the key `Title`, and the fourth selects a text value. The map is therefore `Title` with "hi". Over a working connection it arrives, and its title is read both today and after the change. If the near end has dropped off, today's code either gets false from `send` and reads an empty map, or gets true and waits without end. With the new code the program stops before sending, with the rule "both ends are connected before a map is sent".

For the waiting I want one helper, `waitFor`, which takes the condition and the rule to break. It starts a single-shot `QTimer` and handles events until the condition holds. A timer suits this loop better than a deadline that is only compared between calls, because `WaitForMoreEvents` would still block if no event came. The timer is itself an event, so it wakes the loop, and `isActive` then returns false. Polling without `WaitForMoreEvents` would also be bounded, but it would keep a core busy on each input. The condition is checked before the timer, so a map that arrives in the same round as the timeout still counts.

Ten seconds is a deliberately generous limit for a local connection, since sanitizers slow everything down. It costs nothing when the wire works, because the loop ends as soon as the condition holds and the timer is stopped. Two direct checks in the constructor, on `m_server` and on `m_near`, report a failed setup at once and say which side failed, without using up the ten seconds.

For the refusal, `overTheWire` should return a `std::optional<QVariantMap>`, so that "not sent" and "arrived empty" are different results. The connection is checked before the send and again after a failed one, because it can be lost between the two. Only a refusal over a live connection returns `std::nullopt`. `LLVMFuzzerTestOneInput` then falls back to `properties` with `value_or`, which is the same map that it already reads when `sent` is false. Aborting on a refusal would be wrong, since a map without a wire format says nothing about the program under test.

In `take` I require exactly one argument before the cast. That follows from the sending side, where a single map is streamed into the signal, and it also holds for an empty map, which is still one argument. I do not compare the arrived map with the sent one. Nested values may come back as a `QDBusArgument` and not as the type that was sent, so plain equality would fail on a healthy wire.

The bounds check and the second reading of the state stay as they are, and so does the way the input bytes are consumed, so existing corpus files keep their meaning. An input that finishes today has not lost its signal, so the new limit should not trip it. What the harness should pin down is that a sent map arrives, that a refused map is read as generated, and that a dead connection ends the run with a named rule.

@@ -9,6 +9,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace brimwatch;
 using namespace Qt::Literals::StringLiterals;
@@ -26,36 +29,60 @@
         connect(&m_server, &QDBusServer::newConnection, this,
             [this](const QDBusConnection &far) { m_far.emplace(far); });
         m_server.setAnonymousAuthenticationAllowed(true);
+        m_giveUp.setSingleShot(true);
+        fuzz::require(m_server.isConnected(), "the server listens");
         m_near = QDBusConnection::connectToPeer(m_server.address(), u"near"_s);
-        while (!m_far)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        fuzz::require(m_near.isConnected(), "the near end is connected");
+        waitFor([this] { return m_far.has_value(); }, "the far end is there in time");
         fuzz::require(m_near.connect({}, u"/"_s, u"app.brimwatch.Fuzz"_s, u"Said"_s, this,
                           SLOT(take(QDBusMessage))),
             "the near end listens");
     }
 
-    QVariantMap overTheWire(const QVariantMap &map)
+    /// The map as it arrives at the near end. Absent when it has no wire format at all, which
+    /// QtDBus refuses to send.
+    std::optional<QVariantMap> overTheWire(const QVariantMap &map)
     {
+        fuzz::require(isConnected(), "both ends are connected before a map is sent");
         auto signal = QDBusMessage::createSignal(u"/"_s, u"app.brimwatch.Fuzz"_s, u"Said"_s);
         signal << map;
         m_came.reset();
-        // What has no wire format at all, QtDBus refuses to send.
-        if (!m_far->send(signal))
-            return {};
-        while (!m_came)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return *m_came;
+        if (!m_far->send(signal)) {
+            // A lost connection fails here too, and that says nothing about the map.
+            fuzz::require(isConnected(), "a map is refused only while both ends are connected");
+            return std::nullopt;
+        }
+        waitFor([this] { return m_came.has_value(); }, "a map that was sent arrives in time");
+        return m_came;
     }
 
 private Q_SLOTS:
     void take(const QDBusMessage &message)
     {
-        m_came = message.arguments().isEmpty()
-            ? QVariantMap()
-            : qdbus_cast<QVariantMap>(message.arguments().constFirst());
+        const auto arguments = message.arguments();
+        fuzz::require(arguments.size() == 1, "a signal arrives with its one map");
+        m_came = qdbus_cast<QVariantMap>(arguments.constFirst());
     }
 
 private:
+    /// Far more than a local connection needs, also with sanitizers.
+    static constexpr std::chrono::seconds longestWait{10};
+
+    bool isConnected() const { return m_near.isConnected() && m_far->isConnected(); }
+
+    /// Handles events until `done` holds; `rule` is broken when that takes over `longestWait`.
+    template <typename Done> void waitFor(Done done, const char *rule)
+    {
+        m_giveUp.start(longestWait);
+        while (!done()) {
+            fuzz::require(m_giveUp.isActive(), rule);
+            // Returns at the latest when the timer fires.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        m_giveUp.stop();
+    }
+
+    QTimer m_giveUp;
     QDBusServer m_server;
     QDBusConnection m_near;
     std::optional<QDBusConnection> m_far;
@@ -75,8 +102,9 @@
     fuzz::Input input(data, size);
     const bool sent = input.flag();
     const auto properties = fuzz::randomProperties(input, 4);
-    const auto state
-        = platform::fromBusProperties(sent ? wire.overTheWire(properties) : properties);
+    const auto arrived = sent ? wire.overTheWire(properties) : std::nullopt;
+    // What could not be sent is read as it is.
+    const auto state = platform::fromBusProperties(arrived.value_or(properties));
     fuzz::requireBounds(state);
     fuzz::require(platform::fromBusProperties(platform::toBusProperties(state)) == state,
         "what was read is read again");
